A driver script can type into one line edit per window. It cannot choose another line edit, pick from a combo box, or set a check box and then press OK, because a click ends the step. Tests therefore cannot fill in a dialog with several controls.

Let a step do this with `fill:SIGN:TEXT`, `choose:SIGN:ITEM`, `check:CODE` and `uncheck:CODE`, where SIGN is the control signature and CODE the command. The step's later actions should still run. If the control or the entry is missing, the log should say so. Existing actions must keep working as they do.

The driver can answer a dialog, but it can hardly fill one in. The only action that changes a control without ending the step is `type:`. It walks the window's line edits and takes the first one, unless a later one has the `controlSignature` value `addr`, which then replaces it. The script has no say in that choice, so a dialog with two fields can have only one of them typed into.

Check boxes fail for a different reason. A script can already reach one through `click:CODE` if it carries a command, but `Run` returns after a click, because the click may have destroyed the window. That is right for OK and Cancel. It also means that for a step with the actions `click:snap,ok`, the box is toggled and `ok` is never reached. A toggle also depends on the starting state, so the script cannot say which state it wants.

Combo boxes have no action at all. Anything `Run` does not recognise ends up in `code` and is looked up as a button command, so an attempt at a new kind of action only produces a "no button" line and ends the step.

I want four actions that set a control and then let the loop go on: `fill:` for a line edit, `choose:` for a combo box, and `check:` and `uncheck:` for a checkable button. They go through one member, `SetControl`, which returns false for an action of any other kind. `Run` asks it just before the fallback to a button command, and continues with the next action when it returns true.

I considered giving `type:` an optional signature instead. That would be ambiguous, because the text after `type:` is free and may contain a colon: `type:addr:5` today types `addr:5`, and it has to keep doing so. A separate word avoids this. I also considered letting the loop continue after `click:`, but then the next action could touch a window that no longer exists. Keeping clicks as the end of a step, and adding actions meant for controls that leave the window open, is the safer division.

The prefixes are tested with their colon. This matters because a bare action is itself a command code: `fill` alone becomes `code` and clicks a button whose command is `fill`. Matching on `fill:` leaves such a script alone, and the same goes for a bare `check`.

Line edits are found by `controlSignature`, since the `type:` branch already reads that property on them. I use the same property for combo boxes. That their signatures are stored the same way is probable from the property's name, but it still has to be checked against a dialog that has one. Check boxes are found through `ButtonWithCommand`, the lookup that `click:` uses, so a CODE means the same thing in both places.

The lookups differ only in widget type and property name, so I turn the loop of `ButtonWithCommand` into a small template, `ControlWith`, and let `ButtonWithCommand` call it. The conditions stay the same: the property equals the value, and the control is visible and enabled. A hidden or disabled field is therefore treated as missing, which suits a driver that stands in for a user. The typing sequence of focus, select all, Backspace and key clicks moves into `TypeInto`, so `type:` and `fill:` enter text in the same way.

For the combo box, `setCurrentIndex` alone is not enough. It emits the change signals, but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. A dialog that listens to those would ignore the driver, so `Choose` emits both after setting the index. Opening the popup and sending keys would be closer to a real user, but its behaviour depends on the platform style, and it would make the tests more fragile. The item is found with `findText`, which by default matches the whole text and is case-sensitive.

For the check box I use `click()` rather than `setChecked`, so that `clicked` is emitted as well as `toggled`. It is called only when `isChecked()` differs from the wanted state, which makes `check:` safe on a box that is already on. One limit comes from Qt itself: clicking the checked radio button of an exclusive group does not switch it off, so a script should `check:` another button of the group instead.

Take a window named `prefs` and the actions `fill:host:alpha:80,check:snap,ok`. Today the first action matches no prefix, `code` becomes `fill:host:alpha:80`, the log gets `no button fill:host:alpha:80 in prefs`, and `Run` returns with the dialog still open. With the new lines, the second section, `host`, is the signature and everything from the third section on, `alpha:80`, is the text, so colons inside it survive. The field gets that text, `snap` is clicked only if it is off, and `ok` is then reached.

When something is missing, the log says what: `no field host in prefs`, `no list unit in prefs`, `no item Metres in unit`, or `no check box snap in prefs`. The last one also covers a button that has the command but is not checkable, because clicking that could close the window. After such a line the remaining actions still run, so the dialog can usually be closed and the test fails on the log rather than by hanging. An empty text, as in `fill:host:`, simply clears the field, since only the Backspace has any effect.

Two limits are worth stating in the header comment or keeping in mind. Commas and semicolons separate actions and steps, so TEXT and ITEM cannot contain them, and I document that next to the new actions. The loop also goes on using the window after a control is set, so a dialog that destroys itself from a combo box or check box handler would be a problem. That is an odd dialog, and I accept the risk rather than complicate `Run` for it.

A test should pin down a dialog with two line edits, where `fill:` reaches the one that `type:` would not pick, and confirm that a following `ok` closes the window. It should apply `check:` to a box that starts on and to one that starts off, and expect both to end up on. For `choose:` it should use a dialog that reacts to `activated`, plus an item that does not exist, and look for the `no item` line. An existing script with `type:` followed by `ok` should behave as it does now.

@@ -5,7 +5,9 @@
 // TESSEL_DRIVER_LOG=FILE   appends "shown NAME" and "hidden NAME" for every
 //                          top-level window (NAME: its object name; "alert"
 //                          for a message box), one line each, as they happen,
-//                          and "text MESSAGE" after an alert's line.
+//                          and "text MESSAGE" after an alert's line. A control
+//                          or entry that fill, choose, check or uncheck does
+//                          not find adds a line that starts with "no ".
 // TESSEL_DRIVER_SCRIPT=STEPS  "NAME=ACTION,ACTION;NAME=ACTION;..." consumed in
 //                          order: when the next step's window shows, its
 //                          actions run a moment later. Actions:
@@ -13,11 +15,19 @@
 //                          (or the OK / Cancel button of a standard button box)
 //     click:CODE           click the button carrying command CODE
 //     type:TEXT            replace the first line edit's text, typed key by key
+//     fill:SIGN:TEXT       the same for the line edit with control signature SIGN
+//     choose:SIGN:ITEM     pick the entry that reads ITEM in the combo box with
+//                          control signature SIGN
+//     check:CODE           switch on the checkable button carrying command CODE
+//     uncheck:CODE         switch it off
+//                          (TEXT and ITEM hold neither ',' nor ';'; these four
+//                          leave the window to the step's next action)
 //     N                    (for "alert") click the alert's button number N
 //     then:ACTION          a moment later, ACTION on the modal dialog then in front
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGenericPlugin>
@@ -39,13 +49,29 @@
                                           : window->objectName();
 }
 
+// The first control of a kind that a user could reach and whose property has the value.
+template <typename Control>
+Control* ControlWith(QWidget* window, const char* property, const QString& value)
+{
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->property(property).toString() == value && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
 QAbstractButton* ButtonWithCommand(QWidget* window, const QString& code)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->property("command").toString() == code && button->isVisible() && button->isEnabled())
-            return button;
-    }
-    return nullptr;
+    return ControlWith<QAbstractButton>(window, "command", code);
+}
+
+// Replaces the text of a line edit, key by key.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 class Driver final : public QObject {
@@ -98,6 +124,64 @@
             file.write(line.toUtf8() + '\n');
     }
 
+    void Fill(QWidget* window, const QString& signature, const QString& text)
+    {
+        if (auto* edit = ControlWith<QLineEdit>(window, "controlSignature", signature))
+            TypeInto(edit, text);
+        else
+            Log(QStringLiteral("no field %1 in %2").arg(signature, WindowName(window)));
+    }
+
+    void Choose(QWidget* window, const QString& signature, const QString& item)
+    {
+        auto* combo = ControlWith<QComboBox>(window, "controlSignature", signature);
+        if (!combo) {
+            Log(QStringLiteral("no list %1 in %2").arg(signature, WindowName(window)));
+            return;
+        }
+        const int index = combo->findText(item);
+        if (index < 0) {
+            Log(QStringLiteral("no item %1 in %2").arg(item, signature));
+            return;
+        }
+        combo->setFocus();
+        combo->setCurrentIndex(index);
+        // Qt sends these for a user's choice only, not for setCurrentIndex().
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(item);
+    }
+
+    void SetChecked(QWidget* window, const QString& code, bool checked)
+    {
+        QAbstractButton* button = ButtonWithCommand(window, code);
+        if (!button || !button->isCheckable()) {
+            Log(QStringLiteral("no check box %1 in %2").arg(code, WindowName(window)));
+            return;
+        }
+        // A click, so that the dialog hears of it as it does from a user.
+        if (button->isChecked() != checked)
+            button->click();
+    }
+
+    // Runs an action that sets one control; false for an action of another kind.
+    bool SetControl(QWidget* window, const QString& action)
+    {
+        const QString signature = action.section(QLatin1Char(':'), 1, 1);
+        const QString value = action.section(QLatin1Char(':'), 2);
+        // With the colon: a bare word is the command code of a button.
+        if (action.startsWith(QLatin1String("fill:")))
+            Fill(window, signature, value);
+        else if (action.startsWith(QLatin1String("choose:")))
+            Choose(window, signature, value);
+        else if (action.startsWith(QLatin1String("check:")))
+            SetChecked(window, action.mid(6), true);
+        else if (action.startsWith(QLatin1String("uncheck:")))
+            SetChecked(window, action.mid(8), false);
+        else
+            return false;
+        return true;
+    }
+
     void Run(QWidget* window, const QStringList& actions)
     {
         for (const QString& action : actions) {
@@ -127,14 +211,12 @@
                     if (!edit || candidate->property("controlSignature").toString() == QLatin1String("addr"))
                         edit = candidate;
                 }
-                if (edit) {
-                    edit->setFocus();
-                    edit->selectAll();
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                    QTest::keyClicks(edit, action.mid(5));
-                }
-                continue;
-            }
+                if (edit)
+                    TypeInto(edit, action.mid(5));
+                continue;
+            }
+            if (SetControl(window, action))
+                continue;
             QString code = action;
             if (action == QLatin1String("ok"))
                 code = QStringLiteral("ok  ");
@@ -153,7 +235,7 @@
                 button->click();
             else
                 Log(QStringLiteral("no button %1 in %2").arg(code, WindowName(window)));
-            // The click may have destroyed the window.
+            // The click may have destroyed the window, so it ends the step.
             return;
         }
     }
